The one-way girder tests mostly judge a body by where it ends up, so a girder that slows, catches or sinks a body for a moment still passes. A jump that loses several units of height on the underside is accepted, and so is a crate or a head that hangs for a while before falling. One test also claims a girder is solid again once one-way is switched off, but only reads the flag back. The tests should check the motion along the way, that switching really takes effect, and that a jump too low to clear a girder drops back through it.

The weakness is in what these tests measure. Run steps the engine and returns only the highest point the soles reached, and most callers ignore even that and compare the soles with 10 or 0 once the time is up. Gravity is strong and the waits are generous, so a body that was wrongly held for several steps has plenty of time to recover and still finish in the right place. The tests then pass for a girder that does not behave as one-way.

The jump from below shows it best. It asks for a highest point above 20, while its comment says the jump rises 25 units. A girder that cost the hero four units of height on the way up would leave him at about 20, and anything slightly over that is accepted. The message says the underside did not stop the head, and that is all the check establishes: slowing the head goes unnoticed.

The free height can be worked out exactly. Gravity is 200 units/s² and a step is 0.02 s, so each step takes 4 units/s off the speed before the body moves. From 100, the steps move at 96, 92 and so on down to 0, which sum to 1200, and 1200 times 0.02 is 24 units. The 25 in the comment is the continuous formula, so I state 24 as the expected height.

I compare the highest point with 24 within 0.5. At the slowest frame rate a frame covers two or three steps, so a frame may miss the apex, but one step either side of the top the body is only 0.08 lower. The soles may also rest a little off the floor before the jump. Half a unit covers both, while a jump that reaches 20.5 passes today and fails under the new comparison.

The crate has the same problem in time. It starts with its centre at 9.5 and is checked after 60 steps at 0.5. Falling those 9 units takes about 15 steps, so a girder that held it for ten steps and then let go would still pass. After ten free steps it should have dropped 200 * 0.0004 * 55, which is 4.4 units, so I expect it at 5.1 at that moment. A crate still held would be at 9.5.

The head test is alike. The soles start at 5.575 and the run lasts a full second, so a head that hangs for twenty steps still reaches the floor in time. Five free steps drop a body by 1.2 units, so I check for 4.375 after five steps and keep the later check on the floor. The drop is the same sum in both tests, so it belongs in one small helper that reads the gravity and the fixed step rather than repeating the numbers.

For the walks, the loop itself hides the fault. It sets the horizontal speed to 10 before every step, so a girder that stops the hero for a step has its effect overwritten at once. Walking through the girder on the floor covers 12 units in 60 steps, from x = 15 to 27, and the only demand is to pass 24. Fourteen fully stopped steps would still satisfy that. I look at the speed straight after each step instead, and at the soles, so that being lifted over the girder fails too.

I ask for a speed above 5 there rather than exactly 10. How the floor's friction combines with the hero's is not what this test is about, and a small loss from it should not matter. Running into the side of a solid box takes the speed away entirely, so half of it separates the two outcomes clearly.

Walking off the end gets a similar check while x is below 3.5. The girder ends at 4, and the feet are round, so I leave the last half unit alone. The two counts at the end become the whole sequence of events: landing on the girder, leaving it, landing on the floor. That contains both counts and also fixes their order.

To look at the whole motion, Run has to report the lowest point as well as the highest. I considered a second helper that tracks the minimum, but that would duplicate the frame loop. Returning both values from Run keeps one loop, and the callers that ignore the result need no change. The two tests that store the height read the new field. The standing checks share a helper that allows 0.2 either way, slightly looser than the 0.1 used at rest, because it covers every frame.

The fast fall gains the most from the lowest point. A body that sank through most of the 0.75-thick girder and was pushed back up would end at 10 and have one girder hit. I require that the soles never go below 9.625, the girder's middle, at the end of any frame. I do not ask for 10 there, because the solver allows a small overlap on landing. The event log must hold the girder hit alone, which excludes leaving it or touching the floor.

The switching test has a comment saying the girder becomes solid to the hero at once when one-way is turned off, and the code after it checks only that oneWay returns false. Its wording also speaks of a hero standing in the girder, while he stands on it. I keep the getter check and add what matters: he stays on top, and after being put on the floor his jump bumps the underside below 2 units. Switching it on again must let the same jump through to 24 and land him at 10.

I do not test switching it off while he is embedded in the girder. How far and in which direction the solver would push him out is not something Collider2D promises, so an expectation there would be a guess. The comment therefore has to describe the jump from below instead.

One case is still worth its own test: a jump that puts the head into the girder and then runs out of height. Collider2D says a shape that first touches below the top passes through up or down until they part or it has risen clear. At a speed of 44 the soles rise 4.4 units, which puts the head inside the girder but leaves its lowest point under the top. He must fall back to the floor, with only leaving and hitting the floor in the log. A faster jump could lift the head clear, which is a different situation, so the speed is chosen to stay below that.

@@ -42,14 +42,36 @@
         return rb;
     }
     float Soles(const Rigidbody2D* rb) const { return rb->transform().position().y - kFeet; }
-    // Frames of `dt` for `seconds` of game time; returns the highest the soles got.
-    float Run(Rigidbody2D* rb, float seconds, float dt = 0.02f) {
-        float highest = Soles(rb);
+    // A jump at this speed with nothing in the way: every step takes 4 off the speed and then
+    // moves, so the soles rise (96 + 92 + ... + 0) * 0.02 = 24 units.
+    static constexpr float kJump = 100;
+    static constexpr float kJumpHeight = 24;
+    // How far the soles may be from a surface in any frame in which it carries the body.
+    static constexpr float kRest = 0.2f;
+
+    // How far a body falls from rest in `steps` physics steps with nothing in the way.
+    static float Drop(int steps) {
+        const float perStep = -Physics2D::gravity().y * Time::kFixedDeltaTime * Time::kFixedDeltaTime;
+        return perStep * static_cast<float>(steps * (steps + 1)) / 2;
+    }
+    // The lowest and the highest the soles got, the start included.
+    struct Path {
+        float lowest, highest;
+    };
+    // Frames of `dt` for `seconds` of game time; returns where the soles went meanwhile.
+    Path Run(Rigidbody2D* rb, float seconds, float dt = 0.02f) {
+        Path path{Soles(rb), Soles(rb)};
         for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) {
             engine.Frame(dt);
-            highest = std::max(highest, Soles(rb));
-        }
-        return highest;
+            path.lowest = std::min(path.lowest, Soles(rb));
+            path.highest = std::max(path.highest, Soles(rb));
+        }
+        return path;
+    }
+    // The soles were at the height `y` in every frame, not only in the last one.
+    static void ExpectStoodAt(const Path& path, float y) {
+        EXPECT_GT(path.lowest, y - kRest) << "sank on the way";
+        EXPECT_LT(path.highest, y + kRest) << "was lifted on the way";
     }
 
     ContactLog* log = nullptr;
@@ -66,19 +88,20 @@
     ASSERT_NEAR(Soles(hero), 0, 0.1f) << "settled on the floor";
     log->events.clear();
 
-    hero->SetVelocity({0, 100}); // rises 25 units: the head meets the underside on the way
-    const float highest = Run(hero, 2, GetParam());
-    EXPECT_GT(highest, 20) << "the underside did not stop the head";
+    hero->SetVelocity({0, kJump}); // the head meets the underside on the way up
+    const Path jump = Run(hero, 2, GetParam());
+    EXPECT_NEAR(jump.highest, kJumpHeight, 0.5f) << "the underside neither stops nor slows the head";
     EXPECT_NEAR(Soles(hero), 10, 0.1f) << "came down on the top";
     EXPECT_NEAR(hero->velocity().y, 0, 0.5f);
     // Passing through is no collision; the landing is one.
     EXPECT_EQ(log->events, (std::vector<std::string>{"left:floor", "hit:girder"}));
     EXPECT_GT(log->last.contacts[0].normal.y, 0.9f) << "the landing pushes up";
 
-    Run(hero, 10, GetParam()); // long enough to fall asleep on it and be woken by nothing
+    // Long enough to fall asleep on it and be woken by nothing.
+    ExpectStoodAt(Run(hero, 10, GetParam()), 10);
     EXPECT_NEAR(Soles(hero), 10, 0.1f) << "stays on it";
     hero->SetVelocity({0, -1}); // a nudge down wakes it: still stood on
-    Run(hero, 1, GetParam());
+    ExpectStoodAt(Run(hero, 1, GetParam()), 10);
     EXPECT_NEAR(Soles(hero), 10, 0.1f);
     EXPECT_EQ(log->Count("left:girder"), 0);
 }
@@ -91,18 +114,34 @@
         BoxCollider2D* girder = Girder({0, 9}, {8, 2}, oneWay);
         Rigidbody2D* hero = Hero({0, 0});
         Run(hero, 0.3f);
-        hero->SetVelocity({0, 100});
-        const float highest = Run(hero, 2);
+        hero->SetVelocity({0, kJump});
+        const Path jump = Run(hero, 2);
         if (oneWay) {
+            EXPECT_NEAR(jump.highest, kJumpHeight, 0.5f) << "as high as with nothing in the way";
             EXPECT_NEAR(Soles(hero), 10, 0.1f);
         } else {
-            EXPECT_LT(highest, 8 - 6) << "the head bumps the underside";
+            EXPECT_LT(jump.highest, 8 - 6) << "the head bumps the underside";
             EXPECT_NEAR(Soles(hero), 0, 0.1f);
         }
         scene->DestroyImmediate(girder->gameObject());
         scene->DestroyImmediate(hero->gameObject());
         Steps(1);
     }
+}
+
+TEST_F(OneWay, AJumpTooLowToClearItFallsBackThrough) {
+    Girder({0, 9}, {8, 2});
+    Rigidbody2D* hero = Hero({0, 0});
+    Run(hero, 0.3f);
+    ASSERT_NEAR(Soles(hero), 0, 0.1f);
+    log->events.clear();
+    // Rises (40 + 36 + ... + 0) * 0.02 = 4.4 units: the head is inside the girder by then,
+    // but its lowest point is still under the top.
+    hero->SetVelocity({0, 44});
+    const Path jump = Run(hero, 1);
+    EXPECT_NEAR(jump.highest, 4.4f, 0.3f);
+    EXPECT_NEAR(Soles(hero), 0, 0.1f) << "nothing holds the head on the way down";
+    EXPECT_EQ(log->events, (std::vector<std::string>{"left:floor", "hit:floor"}));
 }
 
 TEST_F(OneWay, WalkingOffTheEndFallsToTheFloorBelow) {
@@ -113,13 +152,16 @@
     for (int i = 0; i < 100 && hero->transform().position().x < 8; ++i) {
         hero->SetVelocity({10, hero->velocity().y});
         Steps(1);
+        const float x = hero->transform().position().x;
+        if (x < 3.5f) { // short of the end, where the round feet start to slip off
+            EXPECT_NEAR(Soles(hero), 10, kRest) << "carried while over it, at x = " << x;
+        }
     }
     hero->SetVelocity({0, hero->velocity().y});
     Run(hero, 1.5f);
     EXPECT_GT(hero->transform().position().x, 5);
     EXPECT_NEAR(Soles(hero), 0, 0.1f);
-    EXPECT_EQ(log->Count("left:girder"), 1);
-    EXPECT_EQ(log->Count("hit:floor"), 1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"hit:girder", "left:girder", "hit:floor"}));
 }
 
 TEST_F(OneWay, AFastFallLandsOnAThinGirderWithoutTunnelling) {
@@ -130,11 +172,13 @@
         Rigidbody2D* hero = Hero({0, 60});
         hero->SetGravityScale(0);
         hero->SetVelocity({0, -speed});
-        Run(hero, 60 / speed + 0.2f);
+        const Path fall = Run(hero, 60 / speed + 0.2f);
+        EXPECT_GT(fall.lowest, 9.625f) << "no frame shows the soles past the girder's middle";
         hero->SetGravityScale(1);
-        Run(hero, 0.5f);
+        ExpectStoodAt(Run(hero, 0.5f), 10);
         EXPECT_NEAR(Soles(hero), 10, 0.1f);
-        EXPECT_EQ(log->Count("hit:girder"), 1);
+        // One landing, never left again, and the floor below never reached.
+        EXPECT_EQ(log->events, (std::vector<std::string>{"hit:girder"}));
         scene->DestroyImmediate(girder->gameObject());
         scene->DestroyImmediate(hero->gameObject());
         Steps(1);
@@ -145,28 +189,38 @@
     Girder({0, 9}, {8, 2});
     // A crate dropped from inside the girder falls through to the floor...
     GameObject* crate = Object("crate", {0, 9.5f});
-    Rigidbody2D* rb = Body(crate);
+    Body(crate);
     crate->AddComponent<BoxCollider2D>()->SetSize({1, 1});
-    Steps(60);
+    auto* crateLog = crate->AddComponent<ContactLog>();
+    Steps(10);
+    EXPECT_NEAR(crate->transform().position().y, 9.5f - Drop(10), 0.1f) << "falls freely from the start";
+    Steps(50);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.1f);
+    EXPECT_EQ(crateLog->Count("hit:girder"), 0);
     // ...and a hero walking along the floor into a girder lying on it walks through it.
     Girder({20, 1}, {4, 2}); // top at 2, over the soles
     Rigidbody2D* hero = Hero({15, 0});
     for (int i = 0; i < 60; ++i) {
         hero->SetVelocity({10, hero->velocity().y});
         Steps(1);
+        // Looked at after every step: the next one sets the speed again and would hide a stop.
+        const float x = hero->transform().position().x;
+        EXPECT_GT(hero->velocity().x, 5) << "not stopped at x = " << x;
+        EXPECT_NEAR(Soles(hero), 0, kRest) << "not lifted at x = " << x;
     }
     EXPECT_GT(hero->transform().position().x, 24);
     EXPECT_NEAR(Soles(hero), 0, 0.1f);
     EXPECT_EQ(log->Count("hit:girder"), 0);
-    (void)rb;
 }
 
 TEST_F(OneWay, AHeadThatJustClearsTheTopDoesNotHangTheBodyOnIt) {
     // The top of a jump that barely gets the head through: the head's underside a hair
     // under the top (where feet would stand), the soles far below. The body falls.
     Girder({0, 9}, {8, 2});
-    Rigidbody2D* hero = Hero({0, 9.95f - 1.5f - kFeet});
+    const float start = 9.95f - 1.5f - kFeet;
+    Rigidbody2D* hero = Hero({0, start});
+    Steps(5);
+    EXPECT_NEAR(Soles(hero), start - Drop(5), 0.1f) << "falls at once, not after hanging a while";
     Run(hero, 1);
     EXPECT_NEAR(Soles(hero), 0, 0.1f);
     EXPECT_EQ(log->Count("hit:girder"), 0);
@@ -196,12 +250,23 @@
     Run(hero, 0.5f);
     log->events.clear();
     girder->SetOneWay(true);
-    Run(hero, 1);
+    ExpectStoodAt(Run(hero, 1), 10);
     EXPECT_NEAR(Soles(hero), 10, 0.1f);
     EXPECT_TRUE(log->events.empty()) << log->events.front();
-    // Switched off again, a girder the hero stands in is solid to him at once.
+    // Switched off again it still carries him, and stops his jump from below.
     girder->SetOneWay(false);
     EXPECT_FALSE(girder->oneWay());
+    ExpectStoodAt(Run(hero, 0.5f), 10);
+    hero->SetPosition({0, kFeet});
+    Run(hero, 0.3f);
+    hero->SetVelocity({0, kJump});
+    EXPECT_LT(Run(hero, 2).highest, 8 - 6) << "the head bumps the underside";
+    EXPECT_NEAR(Soles(hero), 0, 0.1f);
+    // Switched on once more, it lets the same jump through.
+    girder->SetOneWay(true);
+    hero->SetVelocity({0, kJump});
+    EXPECT_NEAR(Run(hero, 2).highest, kJumpHeight, 0.5f);
+    EXPECT_NEAR(Soles(hero), 10, 0.1f);
 }
 
 TEST_F(OneWay, CastsSeeItFromAboveAndFromTheSideButNotFromBelow) {
